The resort layout tests can pass without having tried what they claim. The check that the player cannot get behind the coffee counter succeeds if the player never moves, starts somewhere other than the named place, or is still on the way when the four seconds run out. The check for trees on the garage apron succeeds if the forest is empty. These tests should fail when the player does not set off from the stated start or makes no headway, should go on walking while the player still gets nearer, and should require at least one tree.

The counter test puts the player in three places around the machine, steers it at a point behind the counter and then asks whether it ended up behind. The only assertion is the negative one, `EXPECT_FALSE(behind())`. A negative result is also what I get when the attempt never really happened, so the test cannot distinguish a counter that blocks the player from a player that does not walk.

The cause is that the result of `WalkTo` is thrown away and nothing else about the walk is examined. `WalkTo` gives up after its timeout, which is 4 seconds here, and returns false. It does so whether the player was stopped by something solid, was stuck from the first frame, or simply had not got there yet.

Take the start "beside it, west", which is 3.5 west and 2.2 north of the machine. Suppose the player ignores the stick. Under the present lines the walk times out, the player's x is still 3.5 away from the machine, `behind()` needs less than 2.1, and the test passes. With the headway check, the distance to the goal is about 3.5 both before and after, the gain is 0, and the requirement of more than 0.1 fails with the position in the message.

The second example is a slow player and a missing counter. From "in front" the player starts 3 south of the machine, and the goal is 2.3 north of it, so the way is 5.3 long. At one unit per second the player covers at most 4 units in the 4 seconds and stands no further than 1 north of the machine. That is short of the 1.6 that `behind()` asks for, so the present test passes with nothing in the way. If the walk goes on while it still brings the player nearer, the player crosses 1.6 and the test fails, as it should.

I could just raise the timeout from 4 to some larger number. That only moves the speed at which the test goes blind, and it makes each blocked attempt take the full longer time. Asking whether the player is still getting nearer is the real question, so `WalkUntilHeld` keeps the first 4 seconds and then continues in half-second legs until a leg gains less than 0.05. A blocked player normally costs one extra leg.

This loop has to end in every case. Each leg that continues it must shorten the remaining distance by at least 0.05, and the distance starts at a few units, so the number of legs is bounded. It also ends when `WalkTo` reports true, which happens when the goal is reached or `behind` holds. If the player crosses the line in the last frame of a leg, the next leg evaluates `behind` before it moves anything and stops there, so the final assertion still sees it. `WalkTo` releases the stick at its timeout without running a frame, so the next leg takes up the stick again with no pause between them.

The threshold of 0.1 for total headway is deliberately small. I do not know exactly how much free ground lies between the side starts and whatever holds the player, and that distance is not what this test is about. The value is large enough to reject a player that stands still and small enough to accept one that soon meets an obstacle. The starts are described as beside and in front of the machine, so there is probably considerably more room than that.

The starting position deserves a check too. The test sets the position and waits 0.1 seconds, and then trusts that the player is where the trace says. If something throws the player back to the previous spot, the attempt called "beside it, east" would repeat another approach under the wrong name. I compare the position after the wait with the requested one on the ground plane and allow 0.5, so that a small push out of a collider is tolerated. Height is left out, because settling on the ground is not an error.

Both new measurements, and the headway itself, need a distance that ignores y. The goal is given with y at 0 while the player's own height is whatever the scene gives it, so the full three-dimensional `Distance` would mix in a constant that has nothing to do with walking. A small `GroundDistance` keeps that in one place. The walking helper belongs in the fixture, since it needs the driver `d`, and it takes the same kind of `std::function` predicate that `WalkTo` does, which is why `<functional>` is included directly.

The tree test has the same weakness in a simpler form. It loops over the children of `/Forest` and asserts inside the loop, so an empty forest means no assertion runs at all and the test passes. Requiring a nonzero `childCount()` before the loop closes that. I do not want to pin an exact number of trees, because planting or removing one is a legitimate scene change that has no bearing on the apron.

No existing check becomes weaker. The final `EXPECT_FALSE(behind())` stays with its message, the three starts and the goal are the same points, and the first leg keeps its tolerance of 0.3 and its 4 seconds. The player now gets at least as long to find a way round as before, so the assertion is only harder to satisfy.

What remains to be confirmed by running it is that the real player gains more than 0.1 from all three starts. Other end-to-end walks already take a new player through the tutorial with the same stick steering, so movement itself works. If a side start did turn out to be pressed against an obstacle, the new failure would be telling the truth: that attempt never tested the way in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
   return out;
 }
 
+// The distance between two points as seen from above; their heights do not count.
+float GroundDistance(Vec3 a, Vec3 b) {
+  return Vec3{a.x - b.x, 0, a.z - b.z}.Length();
+}
+
 class ResortLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +54,27 @@
     d->Get("/CoffeeShop").SetActive(true);  // as buying it does
     d->Wait(0.1f);
   }
+
+  // Steers the player at `goal` until it is there, `until` holds or something holds it back.
+  // Running out of time is not being held back: after the first `seconds` the walk goes on for as
+  // long as each further half second still brings the player nearer. Returns how much nearer to
+  // the goal the player came in all.
+  float WalkUntilHeld(Vec3 goal, float within, float seconds, const std::function<bool()>& until) {
+    const float leg = 0.5f;       // seconds
+    const float headway = 0.05f;  // the least gain of a leg that counts as still walking
+    const Transform& player = d->Get("/Player").transform();
+    const float before = GroundDistance(player.position(), goal);
+    bool ended = d->WalkTo(goal, within, seconds, until);
+    float left = GroundDistance(player.position(), goal);
+    while (!ended) {
+      ended = d->WalkTo(goal, within, leg, until);
+      const float now = GroundDistance(player.position(), goal);
+      if (now > left - headway) break;
+      left = now;
+    }
+    return before - left;
+  }
+
   TempDataDir dir{"fp-e2e-layout"};
   std::unique_ptr<ResortDriver> d;
 };
@@ -73,6 +100,7 @@
   // Behind the counter: 1.6 to 3 north of the machine (the shop's wall), 2.1 to either side.
   const Vec3 m = d->Get("/CoffeeShop/Machine").transform().position();
   Transform& player = d->Get("/Player").transform();
+  const Vec3 goal{m.x, 0, m.z + 2.3f};  // well inside that space
   auto behind = [&] {
     const Vec3 p = player.position();
     return std::abs(p.x - m.x) < 2.1f && p.z > m.z + 1.6f;
@@ -84,9 +112,15 @@
   for (const Try& t : {Try{"in front", 0, -3}, Try{"beside it, west", -3.5f, 2.2f},
                        Try{"beside it, east", 3.5f, 2.2f}}) {
     SCOPED_TRACE(t.from_where);
-    player.SetPosition({m.x + t.x, player.position().y, m.z + t.z});
+    const Vec3 from{m.x + t.x, player.position().y, m.z + t.z};
+    player.SetPosition(from);
     d->Wait(0.1f);
-    d->WalkTo({m.x, 0, m.z + 2.3f}, 0.3f, 4, behind);
+    // Thrown back from the start, the player would try some other way in than the one named.
+    EXPECT_LT(GroundDistance(player.position(), from), 0.5f)
+        << "started from " << ToString(player.position()) << " instead of " << ToString(from);
+    const float gained = WalkUntilHeld(goal, 0.3f, 4, behind);
+    // A player that never set off has not shown that the counter stops it.
+    EXPECT_GT(gained, 0.1f) << "made no headway, still at " << ToString(player.position());
     EXPECT_FALSE(behind()) << "reached " << ToString(player.position());
   }
 }
@@ -94,7 +128,9 @@
 TEST_F(ResortLayout, NoTreeStandsOnTheGarageApron) {
   const Transform& apron = d->Get("/Garage/Apron").transform();
   const Vec3 a = apron.position(), s = apron.lossyScale();
-  for (Transform* tree : d->Get("/Forest").transform().children()) {
+  const Transform& forest = d->Get("/Forest").transform();
+  ASSERT_GT(forest.childCount(), 0u) << "no tree to check against the apron";
+  for (Transform* tree : forest.children()) {
     const Vec3 p = tree->position();
     SCOPED_TRACE(tree->gameObject().name());
     const float crown = 1.6f;  // the widest crown's half width
